An item flagged kFlagWriteAlways should reach the form even where the stored description lacks the property. Today that holds only for an object's own properties. A flagged item addressed as Name[i].Prop is skipped without any sign, so a collection item that lacks the property stays untranslated.

Flagged values should be written into existing collection items that lack the property, nested collections included. A property already present there keeps the result it gets today, and no collection or item is created. While ChangeCharsets is on, a Charset added this way follows the target language's character set. An object's own properties behave as before.

AddForcedProperties runs once for each object that has a dictionary component. It goes through the component's property items, keeps those that carry kFlagWriteAlways and not kFlagNeverTranslate, and appends the translated value to the object's own property list. Just before appending, it requires forms::IsIdentifier to accept the item's name. The comment beside that test gives the reason: no line can name a collection item.

That comment is true of a line at the object's level, but it does not mean the value has nowhere to go. TranslateProperties already addresses properties inside collections as Name[i].Prop, so the dictionary can hold items under such names and they are translated when the property is present. When the property is absent, the walk never meets it, and the forced pass is the only other chance. IsIdentifier refuses the bracket there, so the flag has no effect.

Take an object whose Columns collection has one item with only Width = 80, and a flagged text item "Columns[0].Title" whose target value is "Preis". At present IsIdentifier returns false at the '[' character, the loop continues, and the column is written back with Width alone. With the new behaviour the name splits into item 0 of Columns and the property Title, the item has no Title, and the column ends up with Width followed by Title holding "Preis".

The simplest alternative is to add forced values during the walk, by scanning the component's properties for names that start with the current prefix. That needs no name parsing, but it scans the whole property list once for every collection item, so a long list with many dictionary entries multiplies the two counts. Starting from the flagged items costs work only for names that are really forced, and it leaves the walk alone. I prefer that.

Starting from the name means splitting it, so I want the format to live in one place. The walk now builds "[i]." inline. I move that into CollectionItemPrefix and put ParsePropertyPath beside it, so that the code that composes a name and the code that takes it apart can be read together. A path is a list of steps, each a collection name and an index, followed by the property name. Nested names such as "Bands[1].Columns[0].Title" then need no special case.

The parser should accept only names that the walk can produce. The index must be decimal digits without a sign or a leading zero, because std::to_string never writes "00". std::from_chars on std::size_t refuses a minus sign and reports overflow, so a huge number is rejected and cannot wrap to a small one. Every collection name and the final property name must pass IsIdentifier. A name without brackets therefore gives no steps and is accepted exactly when IsIdentifier accepts it today.

Following a path must never invent structure. If a step names a property that is missing or is not a Collection, or an index at or past the number of items, the flagged item is left out. With a single column, "Columns[3].Title" changes nothing, as now. Creating items would alter how many columns or panels a control has, and a translation should not decide that. The dictionary may also simply be older than the form.

A property that is already present in the collection item is a different matter from one at the object's level. The object's own forced values are appended even after an existing line, and the comment explains that the later line wins. I keep that, because the order and number of an object's lines are results that callers already get. Inside a collection item, the walk has already given a present property its translation, so a second line would only repeat it. I therefore add the property only when it is absent.

The check for presence has to ignore ASCII case, because the dictionary's named lists do. Otherwise an item "Columns[0].title" would match Title in the walk and still be added as missing afterwards. forms::SameText gives that comparison. When a list holds the same name twice, the lookup takes the last one, in keeping with the rule that a later line wins.

Charsets need a decision. While ChangeCharsets is on, Translate handles any name containing ".Charset" itself and never looks it up in the dictionary. If the forced pass wrote the dictionary's text for an absent "Columns[0].Font.Charset", a second run over the result would find the property present and could rewrite it to the target language's identifier. The outcome would then depend on how often the form is processed. For collection items I want the added value to follow the same rule as a present one.

For that I take the rule out of Translate into two helpers: FollowsCharset for the name test and CharsetValue for the identifier value. CharsetValue gives nothing for language index 0 without NativeCharsets, and nothing for a number that has no identifier. In those cases Translate leaves the existing value, as it does now, and the forced pass adds nothing. An object's own forced "Font.Charset" still takes the dictionary's value, because changing that would alter present output.

Order matters in TranslateObject. The forced pass stays after TranslateProperties, so it sees collections as they will be written. A collection property that the walk dropped or replaced by another kind of value is then simply not found as a Collection. It also means that added properties are not looked up a second time. Each path is resolved afresh for every item, so appending to the object's own vector leaves no stale pointer behind.

Nothing changes in the public interface. FormProcessor keeps its members, and TranslateForm and ProcessForms keep their signatures. language_module.cpp runs ProcessForms over every form of the dictionary, so the modules it builds gain these values wherever a dictionary flags such items and the form lacks them. Forms whose dictionary has no flagged collection names come out as they do today.

Tests should pin the Columns example in both the text and a binary storage kind, a nested path, an index past the end, and a property that is present under different letter case and must not be written twice. One more should add an absent "Columns[0].Font.Charset" with ChangeCharsets on, expect the target language's identifier, and check that a second run gives the same bytes. A flagged object-level property that is already present should also be covered, to show that its appended line remains.

@@ -4,13 +4,18 @@
  * FormTranslator rewrite the tree from the dictionary, and writes the tree back in the storage
  * kind that DetectFormStorage found. FormTranslator walks each object's properties and children.
  * It matches components by their name path and properties by their name, then keeps, replaces,
- * erases or appends properties according to the value at TargetIndex and the item's kind.
+ * erases or appends properties according to the value at TargetIndex and the item's kind. Items
+ * flagged kFlagWriteAlways are also written where the form has no such property, both to an object
+ * itself and to the existing items of its collections.
  * ProcessForms applies this to the named RCDATA items, with the callbacks around each one.
  */
 #include "core/localizer/form_processor.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/forms/code_page.h"
 #include "core/forms/form_binary.h"
@@ -49,6 +54,80 @@
     return value;
 }
 
+// One step into a collection: item `index` of the collection property `collection`.
+struct CollectionStep {
+    std::string_view collection;
+    std::size_t index;
+};
+
+// A dictionary name split at its collection items: "Columns[2].Title.Caption" is one step, item 2
+// of "Columns", and then the property "Title.Caption" of that item. A name without brackets has
+// no steps. The views point into the name that was split, which must outlive the path.
+struct PropertyPath {
+    std::vector<CollectionStep> steps;
+    std::string_view property;
+};
+
+// What stands before the names of one collection item's properties: "Columns" and 2 give
+// "Columns[2].". ParsePropertyPath is the reverse.
+std::string CollectionItemPrefix(const std::string& collection, std::size_t index) {
+    return collection + "[" + std::to_string(index) + "].";
+}
+
+// The number between the brackets as CollectionItemPrefix writes it: decimal digits without a
+// sign or a leading zero. Nothing for any other text or for a number out of range.
+std::optional<std::size_t> ParseItemIndex(std::string_view digits) {
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// Nothing when a part of the name is no identifier or an index is malformed: no property of a
+// form can have such a name.
+std::optional<PropertyPath> ParsePropertyPath(std::string_view name) {
+    PropertyPath path;
+    // Each round takes one "Collection[i]." off the front, so nested collections give several
+    // steps, the outermost first.
+    for (std::size_t open = name.find('['); open != std::string_view::npos; open = name.find('[')) {
+        const std::size_t close = name.find("].", open);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view collection = name.substr(0, open);
+        const std::optional<std::size_t> index = ParseItemIndex(name.substr(open + 1, close - open - 1));
+        if (!index || !forms::IsIdentifier(collection)) return std::nullopt;
+        path.steps.push_back({collection, *index});
+        name.remove_prefix(close + 2);
+    }
+    if (!forms::IsIdentifier(name)) return std::nullopt;
+    path.property = name;
+    return path;
+}
+
+// The property of this name, or null. Names compare without regard to ASCII case, as the
+// dictionary's do; of several equal names the last one counts, because a later line wins.
+forms::Property* FindProperty(std::vector<forms::Property>& properties, std::string_view name) {
+    for (auto it = properties.rbegin(); it != properties.rend(); ++it)
+        if (forms::SameText(it->name, name)) return &*it;
+    return nullptr;
+}
+
+// The properties of the collection item that the steps lead to, starting from an object's own
+// properties; null when a collection or an item on the way does not exist.
+std::vector<forms::Property>* FindCollectionItem(
+    std::vector<forms::Property>& properties, const std::vector<CollectionStep>& steps
+) {
+    std::vector<forms::Property>* current = &properties;
+    for (const CollectionStep& step : steps) {
+        forms::Property* collection = FindProperty(*current, step.collection);
+        if (!collection || collection->value.type != forms::ValueType::Collection) return nullptr;
+        if (step.index >= collection->value.items.size()) return nullptr;
+        current = &collection->value.items[step.index].properties;
+    }
+    return current;
+}
+
 // Translates the properties of one form tree.
 class FormTranslator {
 public:
@@ -69,6 +148,8 @@
         // The object's own properties are named without a prefix; component may be null, in which
         // case only Charset properties are looked at.
         TranslateProperties(object.properties, "", component);
+        // After the walk, so that the forced properties go into the collections as they will be
+        // written and are not looked up a second time.
         if (component) AddForcedProperties(object.properties, *component);
         for (forms::Object& child : object.children) {
             // Unnamed children get no component, but their descendants are still visited with the
@@ -82,7 +163,8 @@
         }
     }
 
-    // Collection items' properties are addressed as Name[i].Prop.
+    // Collection items' properties are addressed as Name[i].Prop. Only properties that the form
+    // has are visited here; AddForcedProperties deals with the absent ones.
     void TranslateProperties(
         std::vector<forms::Property>& properties, const std::string& prefix, LResComponentItem* component
     ) {
@@ -96,7 +178,7 @@
             if (property.value.type == forms::ValueType::Collection) {
                 for (std::size_t item = 0; item < property.value.items.size(); ++item)
                     TranslateProperties(
-                        property.value.items[item].properties, name + "[" + std::to_string(item) + "].", component
+                        property.value.items[item].properties, CollectionItemPrefix(name, item), component
                     );
             }
             if (Translate(property, name, component)) {
@@ -115,17 +197,12 @@
 
     // False when the property is to be dropped.
     bool Translate(forms::Property& property, const std::string& name, LResComponentItem* component) {
-        // Any name containing ".Charset", such as "Font.Charset", is handled only here: it is
-        // never looked up in the dictionary and is never dropped.
-        if (processor_.ChangeCharsets && name.find(".Charset") != std::string::npos) {
-            // Rewritten only for objects that have a component, and for language index 0 only when
-            // NativeCharsets is set.
-            if (component && (processor_.TargetIndex != 0 || processor_.NativeCharsets)) {
-                if (auto identifier = CharsetIdentifier(CharsetOf(dictionary_.GetLocale(), processor_.LangID))) {
-                    property.value = forms::Value();
-                    property.value.type = forms::ValueType::Ident;
-                    property.value.text = *identifier;
-                }
+        // A character set is handled only here: it is never looked up in the dictionary and is
+        // never dropped.
+        if (FollowsCharset(name)) {
+            // Rewritten only for objects that have a component.
+            if (component) {
+                if (std::optional<forms::Value> charset = CharsetValue()) property.value = std::move(*charset);
             }
             return true;
         }
@@ -137,6 +214,25 @@
         Translation translation = TranslationOf(*item);
         if (translation.outcome == Outcome::Write) property.value = std::move(translation.value);
         return translation.outcome != Outcome::Drop;
+    }
+
+    // Whether the property takes the target language's character set instead of a dictionary
+    // value: any name containing ".Charset", such as "Font.Charset", while ChangeCharsets is on.
+    bool FollowsCharset(const std::string& name) const {
+        return processor_.ChangeCharsets && name.find(".Charset") != std::string::npos;
+    }
+
+    // The identifier of the target language's character set. Nothing for language index 0 unless
+    // NativeCharsets is set, and nothing for a character set without an identifier.
+    std::optional<forms::Value> CharsetValue() const {
+        if (processor_.TargetIndex == 0 && !processor_.NativeCharsets) return std::nullopt;
+        std::optional<std::string> identifier =
+            CharsetIdentifier(CharsetOf(dictionary_.GetLocale(), processor_.LangID));
+        if (!identifier) return std::nullopt;
+        forms::Value value;
+        value.type = forms::ValueType::Ident;
+        value.text = std::move(*identifier);
+        return value;
     }
 
     Translation TranslationOf(const LResPropertyItem& item) const {
@@ -226,17 +322,47 @@
         }
     }
 
-    // Properties that the translation sets even where the description has none; written
-    // after the object's own, so they win over an earlier line for the same property.
+    // Properties that the translation sets even where the description has none: the object's own
+    // ones and those of the items in its collections.
     void AddForcedProperties(std::vector<forms::Property>& properties, const LResComponentItem& component) const {
         for (const LResPropertyItem* item : component.Properties()) {
-            // Only items flagged kFlagWriteAlways and not kFlagNeverTranslate are appended.
+            // Only items flagged kFlagWriteAlways and not kFlagNeverTranslate are added.
             if (!item->HasFlags(kFlagWriteAlways) || item->HasFlags(kFlagNeverTranslate)) continue;
-            if (!forms::IsIdentifier(item->Name())) continue;  // no line can name a collection item
-            Translation translation = TranslationOf(*item);
-            if (translation.outcome == Outcome::Write)
-                properties.push_back({item->Name(), std::move(translation.value)});
-        }
+            const std::optional<PropertyPath> path = ParsePropertyPath(item->Name());
+            if (!path) continue;  // no property can have this name
+            if (path->steps.empty()) {
+                AddToObject(properties, *item);
+            } else {
+                AddToCollectionItem(properties, *path, *item);
+            }
+        }
+    }
+
+    // Written after the object's own properties, so it wins over an earlier line for the same
+    // property.
+    void AddToObject(std::vector<forms::Property>& properties, const LResPropertyItem& item) const {
+        Translation translation = TranslationOf(item);
+        if (translation.outcome == Outcome::Write)
+            properties.push_back({item.Name(), std::move(translation.value)});
+    }
+
+    // Written only into an item that exists and lacks the property: a translation adds no
+    // collections or items, and a property that is present was translated by the walk.
+    void AddToCollectionItem(
+        std::vector<forms::Property>& properties, const PropertyPath& path, const LResPropertyItem& item
+    ) const {
+        std::vector<forms::Property>* target = FindCollectionItem(properties, path.steps);
+        if (!target || FindProperty(*target, path.property)) return;
+        // An added character set follows the rule for a present one, so that translating the
+        // result again gives the same value.
+        if (FollowsCharset(item.Name())) {
+            if (std::optional<forms::Value> charset = CharsetValue())
+                target->push_back({std::string(path.property), std::move(*charset)});
+            return;
+        }
+        Translation translation = TranslationOf(item);
+        if (translation.outcome == Outcome::Write)
+            target->push_back({std::string(path.property), std::move(translation.value)});
     }
 
     const FormProcessor& processor_;
